isOpenableWebAddress looks at the host and ignores everything around it. An address whose port is not a number or is above 65535 passes as openable, as does one with stray text after a bracketed IPv6 host, or with brackets around something that does not look like an IPv6 address. A browser cannot use such an address, so a typing slip in a configured link goes unnoticed.

Please have these malformed addresses refused like the others the function turns down. Well-formed addresses, with or without a port, must still be accepted, including those that end in a bare colon.

The last part of isOpenableWebAddress reduces the authority to a host and asks only whether that host is empty. For a plain name it keeps the text before the first colon, and for a bracketed host it keeps the text between the brackets. Whatever follows the colon or the closing bracket is thrown away without being examined. The text inside the brackets is not examined either, although the comment beside it calls it an IPv6 literal.

Take the authority `host:80a`. Today host.find(':') gives 4, host becomes `host`, and the function returns true. The authority `[::1]8080`, where the colon before the port was forgotten, goes the same way: the closing bracket is at index 4, host becomes `::1`, and the result is again true. Neither can be opened, because the first has no numeric port and the second has text where only a colon or the end may stand. Services::openUrl relies on this answer, and the store and maker links in the game go through it with values from the settings. A slip in one of those values is therefore better caught here than left for the browser to complain about.

The cause is that the code cuts the port off instead of separating it. I want one step that splits the authority into host and port, and then small checks on each piece. splitHostAndPort does the first job and returns std::nullopt when a bracket is left open or when something other than a colon follows the closing bracket. It also records whether the host was bracketed, because only then does the IPv6 check apply. Keeping the split apart from the checks leaves the end of isOpenableWebAddress short enough to read as a list of conditions.

I considered adding the checks inside the existing branches instead. The port would then have to be picked out in both the bracketed and the plain branch, and the port rule would be needed after each. With the split, both branches only set the host and the text after it, and the code that reads the port is shared. A regular expression could express the same shape, but it would be harder to read and could not state the upper limit of the port clearly.

For the port I accept decimal digits up to 65535. isPort compares the running value with kMaxPort after every digit, so a very long run of digits is refused early and the unsigned value cannot overflow. For `host:70000` the value reaches 70000 at the fifth digit and the address is refused, whereas today it is accepted. An empty port stays acceptable, because the generic URL syntax allows a bare colon after the host and browsers treat it as the default port. Leading zeros are harmless, and port 0 is well formed, so I leave both alone.

For the bracketed host I do not write a full IPv6 parser. looksLikeIpv6 asks for hexadecimal digits, colons and dots, with at least two colons, which every textual IPv6 form has. That turns away a name such as `[host]`, while `::1` and an address with an IPv4 tail pass. It does not count groups or check their length. Doing so would take considerably more code for slips that are much less likely than a name put in brackets. Zone identifiers contain a percent sign and are refused now, which matches browsers, since they generally do not accept them in an address.

Some results have to stay as they are. An empty host is still refused, including empty brackets and an authority that starts with a colon. The user part before the at sign is removed before the split, so a colon inside it is never taken for the start of a port. An IPv6 address written without brackets, such as `fe80::1`, does change: today the host is `fe80` and it is accepted, but now the port reads as `:1` and the address is refused. That is correct, because the brackets are mandatory in a web address.

The function keeps its signature, so callers compile as before. The set of accepted addresses only becomes smaller, which callers notice as a false result for the malformed ones. The addresses in the settings are probably plain ones without a port, but that should be checked. I put a comment above the function about the form of host and port, because the new rule goes further than the need for a non-empty host. The helpers need `<algorithm>` and `<optional>`.

A test should pin both sides of each rule. Ports 65535 and 65536 mark the limit, and a bare colon and `80a` cover the empty and the non-numeric port. For brackets, `[::1]` and `[::1]:8080` must pass, while `[::1]8080`, `[host]` and `[]` must fail. A user part containing a colon, followed by a host with a valid port, should also pass, so that the order of stripping and splitting is fixed.

@@ -1,10 +1,21 @@
 #include "platform/services.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace dusk {
 
 namespace {
+
+// Whether the text between the brackets is made up like an IPv6 address: hexadecimal digits,
+// colons (at least two) and the dots of an IPv4 tail. The groups are not counted.
+bool looksLikeIpv6(std::string_view s) {
+  const auto belongs = [](unsigned char c) {
+    return std::isxdigit(c) != 0 || c == ':' || c == '.';
+  };
+  return std::all_of(s.begin(), s.end(), belongs) && std::count(s.begin(), s.end(), ':') >= 2;
+}
 
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
@@ -17,8 +28,49 @@
 // Long enough for any address the game opens; longer ones are refused rather than passed on.
 constexpr size_t kMaxAddressLength = 4096;
 
+constexpr unsigned kMaxPort = 65535;
+
+// A decimal port number; an empty one stands for the scheme's default port.
+bool isPort(std::string_view port) {
+  unsigned value = 0;
+  for (const char c : port) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > kMaxPort) return false;
+  }
+  return true;
+}
+
+struct HostAndPort {
+  std::string_view host;  // without the brackets of an IPv6 literal
+  std::string_view port;  // empty when none is given
+  bool bracketed = false;
+};
+
+// Splits "host", "host:port", "[literal]" or "[literal]:port". Gives nothing when a bracket is
+// left open or something other than a port follows the closing one.
+std::optional<HostAndPort> splitHostAndPort(std::string_view authority) {
+  HostAndPort parts;
+  std::string_view after;
+  if (!authority.empty() && authority.front() == '[') {
+    const size_t close = authority.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    parts.host = authority.substr(1, close - 1);
+    parts.bracketed = true;
+    after = authority.substr(close + 1);
+  } else {
+    parts.host = authority.substr(0, authority.find(':'));
+    after = authority.substr(parts.host.size());
+  }
+  if (after.empty()) return parts;
+  if (after.front() != ':') return std::nullopt;
+  parts.port = after.substr(1);
+  return parts;
+}
+
 }  // namespace
 
+// The host must not only be there: it and the port must also have a form a browser can use.
 bool isOpenableWebAddress(std::string_view url) {
   if (url.size() > kMaxAddressLength) return false;
   for (const char c : url) {
@@ -39,15 +91,9 @@
   if (const size_t at = authority.rfind('@'); at != std::string_view::npos) {
     authority.remove_prefix(at + 1);
   }
-  std::string_view host = authority;
-  if (!host.empty() && host.front() == '[') {
-    const size_t close = host.find(']');
-    if (close == std::string_view::npos) return false;
-    host = host.substr(1, close - 1);  // an IPv6 literal
-  } else {
-    host = host.substr(0, host.find(':'));
-  }
-  return !host.empty();
+  const std::optional<HostAndPort> parts = splitHostAndPort(authority);
+  if (!parts || parts->host.empty() || !isPort(parts->port)) return false;
+  return !parts->bracketed || looksLikeIpv6(parts->host);
 }
 
 bool Services::openUrl(std::string_view url) {
